In a timed game, the side panel still shows the last-move label when one move remains, although a dead board there is dealt anew and play goes on. The warning should appear only in modes where running out of moves ends the game.

DrawPanel picks the label above the move count from the count alone: when moves is 1 it copies the row at MOVES_LABEL_H, otherwise the row at 0. Its comment gives the purpose, which is to warn a player before the game ends. That holds for the classic game and the day's deal. In a timed game, however, the clock ends play and a board without moves is dealt anew, so the label announces an ending that does not come.

The choice therefore has to depend on gameMode as well as on the count. I put the condition in a small helper, LastMoveEndsGame, because two functions need the same answer. DrawPanel uses it to choose the label, and PanelLook needs it because a piece's fingerprint must cover everything its pixels are drawn from. Today the moves piece is fingerprinted from MovesLeft() only, which is enough while the label follows from the count. Once the mode matters too, going from a classic board with one move to a timed board with one move would leave that fingerprint unchanged and could leave the old label on screen. A new game probably asks for a whole frame anyway, but the fingerprint should not rely on that. I compare with MODE_TIMED rather than call ModeDealsAgain, because that function is meant for the moment after a move has left no move, and whether it is safe to call while drawing would still have to be checked.

With moves at 1 and gameMode at MODE_TIMED, the present code copies the label from MOVES_LABEL_H; the new code copies it from 0, the ordinary label. With moves at 1 in MODE_CLASSIC or MODE_DAILY, both copy from MOVES_LABEL_H. With moves at 0 or 2, both copy from 0 in every mode. The number itself is drawn as before, so a timed player still sees that one move is left.

A test should draw the panel on a board with exactly one move in each of the three modes and check which label appears. It should also switch from classic to timed with the count held at 1 and check that the fingerprint of the moves piece changes.

@@ -54,12 +54,21 @@
     PutDigit(s % 60, 2, (Sint16)(x + 10 + COLON_W), CLOCK_Y + CLOCK_DY);
 }
 
-// The panel's ground, title and credit never change; its score, moves, clock and menu do.
+// 1 when this many moves left puts the game one move from its end. A timed game has no such
+// move: its dead board is dealt anew, and only its clock ends it.
+static int LastMoveEndsGame(Uint8 moves)
+{
+    return moves == 1 && gameMode != MODE_TIMED;
+}
+
+// The panel's ground, title and credit never change; its score, moves, clock and menu do. The
+// label of the moves hangs on the mode too, so their fingerprint takes in which one shows.
 static void PanelLook(Look *look)
 {
+    Uint8 moves = MovesLeft();
     AddPiece(look, 0, 0, BOARD_X, 240, PrintOf(image, title, menu));
     AddPiece(look, 5, 40, 70, 13, PrintOf(CountedScore()));
-    AddPiece(look, 0, MOVES_Y, BOARD_X, MOVES_DY + 13, PrintOf(MovesLeft()));
+    AddPiece(look, 0, MOVES_Y, BOARD_X, MOVES_DY + 13, PrintOf(moves, LastMoveEndsGame(moves)));
     AddPiece(look, 0, CLOCK_Y, BOARD_X, CLOCK_DY + 13, PrintOf(ClockShows(), SecondsLeft()));
     AddPiece(look, _menu.x, _menu.y, _menu.w, _menu.h, PrintOf(isMenu, _currMenu));
 }
@@ -71,8 +80,9 @@
         labels = LoadPicture(iSidebar, iSidebar_size, 0x3E0);
     DrawSidePanel(isMenu, CountedScore());
     Uint8 moves = MovesLeft();
-    // The last move is marked: a player is warned before the game ends.
-    PutSurface(labels, screen, 0, (Sint16)(moves == 1 ? MOVES_LABEL_H : 0), 0, MOVES_Y, BOARD_X, MOVES_LABEL_H);
+    // The last move is marked where the game ends without one: a player is warned before it does.
+    PutSurface(labels, screen, 0, (Sint16)(LastMoveEndsGame(moves) ? MOVES_LABEL_H : 0), 0, MOVES_Y, BOARD_X,
+               MOVES_LABEL_H);
     PutDigit(moves, moves < 10 ? 1 : 2, (Sint16)(moves < 10 ? MOVES_X + 5 : MOVES_X), MOVES_Y + MOVES_DY);
     if (ClockShows())
         DrawClock(labels);
